When one of these documentation tests fails because the program or bash misbehaved, the failure says too little. Standard error goes to the console, detached from the completion case that caused it, and a process killed by a signal is reported as "exit 0". A failed fork passes for a successful run with no output. Failed completion cases should show what was written to standard error and whether the run exited or was killed. So should a --help that lists no options or lacks the settings path. A failed fork must be an error. Cover the process runner with cases of its own.

The helper Output runs a program, reads its standard output through a pipe and returns that text. When the run fails, it appends a line with "exit" and a number. Everything else about the run is lost to the test that called it, and these tests need some of it as soon as something goes wrong.

The plainest error is in how the ending is reported. The condition is true when WIFEXITED is false or when the exit status is not 0, but the appended text always uses WEXITSTATUS. That macro means something only for a process that exited. For a process killed by SIGKILL the wait status on Linux is 9, so WEXITSTATUS gives 0 and the text becomes "exit 0". A crash is then described with the status of a success.

Standard error is the second gap. The child redirects only descriptor 1, so its messages go wherever the test process sends its own. In the completion test one loop runs many cases, and nothing ties a message on the console to the SCOPED_TRACE of the case that produced it.

This matters because of the way the completion is called. The bash script ends with printf, so its exit status is that of printf. If sourcing the completion file does not define _orvik_convert, bash complains on standard error, printf prints an empty line, and the status is still 0. For the words "--ki" the present code then reports an empty set where "--kinds" is expected, and the "command not found" message that explains it is not part of the failure.

The third gap is fork. Its result is compared only with 0, so -1 falls through to the parent's path. The pipe has no writer left and gives no bytes, waitpid fails with an errno other than EINTR, and status keeps its initial 0. The result is an empty string that looks like a successful run without output. I throw a runtime_error there, just as the function already does for pipe2.

I want the result of a run to have three separate parts: Out, Err and Ending. Ending is empty after exit status 0, and otherwise "exit N" or "signal N". I could go on appending text to the output and only correct the signal case, but then every caller still receives program output mixed with remarks of the helper. HelpOptions, for instance, looks only for option lines and passes over an "exit 1" line without a word. A small struct, TRun, keeps the parts apart, and Describe turns the ending and standard error into text for a failure message.

The new helper cannot be called simply Run. Inside a TEST body, name lookup starts in the class that GoogleTest generates, and its base testing::Test has a private member function of that name. The member would hide the function at namespace scope, so I call the helper RunProgram.

Collecting two streams brings a risk of deadlock. With a second pipe that is read only after the first one ends, a child that writes a lot to standard error blocks while the parent waits for the end of standard output. Using poll on two pipes would solve this, but it is much machinery for a documentation test. I send standard error to a std::tmpfile instead, because a file never makes the child wait for a reader. The parent and the child share the file offset, so the parent has to seek back to 0 before it reads. The read loop with its EINTR handling moves to ReadAll, which serves both descriptors.

In the completion loop the present code has one useful strictness that I must keep. A failing run puts its "exit N" line into got, and no expected set contains such a line, so the case fails. With the ending held separately, the case needs an explicit check that run.Ending is empty. I do not demand that standard error is empty. Completion functions often call builtins such as compopt, which complain outside a real completion, so this script may well write something harmless there. The text belongs in the trace, where it appears only when a check fails.

For --help I am careful in the same way. Nothing around HelpOptions establishes its exit status, since a failure line there is silently skipped today, so I add no assertion about it. What I can require is that at least one option is found, because the manual page test already asserts more than 20. That check lives in HelpOptions and carries the description, so a --help that dies early explains itself in both tests that ask for the options. The check for the settings path in the output of --help gets the same description.

Two examples show the difference. For the script "echo out; kill -KILL $$" the present helper returns "out", a newline, another newline and "exit 0". The new one returns "out" and a newline in Out, an empty Err, and "signal 9" in Ending. For "echo err >&2; exit 3" the present helper returns only a newline and "exit 3", while "err" goes to the console. The new one has an empty Out, "err" with its newline in Err, and "exit 3" in Ending.

The helper now makes distinctions that the other tests rely on only when they fail, so a mistake in it could stay hidden for a long time. It therefore deserves its own test with small bash scripts: a clean run, a run that writes to both streams, exit status 3 and a kill. One more script writes 200000 zeros to standard error before it prints "out". That is more than a Linux pipe holds by default, so it would hang if someone replaced the file with a pipe that is read second.

Those scripts compare standard error exactly, which makes them sensitive to the environment. Bash prints a warning at startup when LC_ALL names a locale that is not installed. I start it through env with LC_ALL=C so that this warning cannot appear. Since env replaces itself with bash, the process that is waited for is still the one that kills itself.

Two endings come from the child branch itself and need no script. A program that cannot be executed ends with 127, and a working directory that cannot be entered ends with 126. A path below /dev/null serves for the first and /dev/null itself for the second, because neither can work even for root. The visible side effect of the whole change is that messages on standard error no longer reach the console during a passing run. They are kept in the result, and the checks that use Describe print them when they fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,38 +33,70 @@
     return text.str();
 }
 
-// Runs AARGV (no shell) in ACWD; its standard output, or "exit N" appended
-// when it fails.
-std::string Output(const std::vector<std::string>& AArgv, const fs::path& ACwd = {}) {
+// What a program left behind: both its streams, and how it ended.
+struct TRun {
+    std::string Out;
+    std::string Err;
+    std::string Ending;  // empty after exit status 0, else "exit N" or "signal N"
+};
+
+// The ending and the standard error of ARUN, for the message of a failure.
+std::string Describe(const TRun& ARun) {
+    return (ARun.Ending.empty() ? "exit 0" : ARun.Ending) + ", standard error:" +
+           (ARun.Err.empty() ? " none" : "\n" + ARun.Err);
+}
+
+// What AFD gives up to its end, or up to a read error.
+std::string ReadAll(int AFd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(AFd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs AARGV (no shell) in ACWD. Its standard error goes to a file, so that
+// it never waits for a reader while standard output is read to the end.
+TRun RunProgram(const std::vector<std::string>& AArgv, const fs::path& ACwd = {}) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    std::FILE* const errFile = std::tmpfile();
+    if (errFile == nullptr) throw std::runtime_error("tmpfile");
+    const int errFd = ::fileno(errFile);
     std::vector<std::string> args = AArgv;
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
+        ::dup2(errFd, 2);
         if (!ACwd.empty() && ::chdir(ACwd.c_str()) != 0) ::_exit(126);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    TRun run;
+    run.Out = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\nexit " + std::to_string(WEXITSTATUS(status));
-    return out;
+    // The child shared the offset of the file and left it at the end.
+    ::lseek(errFd, 0, SEEK_SET);
+    run.Err = ReadAll(errFd);
+    std::fclose(errFile);
+    if (WIFSIGNALED(status))
+        run.Ending = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.Ending = "exit " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 std::set<std::string> Matches(const std::string& AText, const std::regex& APattern, int AGroup = 0) {
@@ -84,13 +117,46 @@
 
 // The option names of --help: the first word of its option lines.
 std::set<std::string> HelpOptions() {
+    const TRun run = RunProgram({ORVIK_CONVERT_PROGRAM, "--help"});
     std::set<std::string> names;
-    for (const auto& line : Lines(Output({ORVIK_CONVERT_PROGRAM, "--help"}))) {
+    for (const auto& line : Lines(run.Out)) {
         static const std::regex option(R"(^  (--[a-z][a-z-]*[a-z]))");
         std::smatch m;
         if (std::regex_search(line, m, option)) names.insert(m[1]);
     }
+    EXPECT_FALSE(names.empty()) << "--help: " << Describe(run);
     return names;
+}
+
+TEST(CliDocs, ARunKeepsItsStreamsApartAndTellsHowItEnded) {
+    struct TCase {
+        std::string Script;
+        std::string Out;
+        std::string Err;
+        std::string Ending;
+    };
+    const TCase cases[] = {
+        {"echo out", "out\n", "", ""},
+        {"echo out; echo err >&2", "out\n", "err\n", ""},
+        {"echo err >&2; exit 3", "", "err\n", "exit 3"},
+        {"echo out; kill -KILL $$", "out\n", "", "signal 9"},
+        // More than a pipe holds, before anything on standard output.
+        {"printf '%0200000d' 0 >&2; echo out", "out\n", std::string(200000, '0'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        // LC_ALL=C: bash warns on standard error about a locale it lacks.
+        const TRun run = RunProgram({"env", "LC_ALL=C", "bash", "--noprofile", "--norc", "-c", c.Script});
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(run.Ending, c.Ending);
+    }
+    // No such program, and no such folder to run it in.
+    EXPECT_EQ(RunProgram({"/dev/null/none"}).Ending, "exit 127");
+    EXPECT_EQ(RunProgram({"env"}, "/dev/null").Ending, "exit 126");
+
+    EXPECT_EQ(Describe({"out\n", "", ""}), "exit 0, standard error: none");
+    EXPECT_EQ(Describe({"", "err\n", "signal 9"}), "signal 9, standard error:\nerr\n");
 }
 
 TEST(CliDocs, TheManualPageListsExactlyTheOptionsOfHelp) {
@@ -112,8 +178,9 @@
 
     // Both say where the settings file is when it is not beside the program.
     EXPECT_NE(page.find("$XDG_CONFIG_HOME/orvik-converter/orvik-console.ini"), std::string::npos);
-    EXPECT_NE(Output({ORVIK_CONVERT_PROGRAM, "--help"}).find("$XDG_CONFIG_HOME/orvik-converter/orvik-console.ini"),
-              std::string::npos);
+    const TRun run = RunProgram({ORVIK_CONVERT_PROGRAM, "--help"});
+    EXPECT_NE(run.Out.find("$XDG_CONFIG_HOME/orvik-converter/orvik-console.ini"), std::string::npos)
+        << "--help: " << Describe(run);
 }
 
 TEST(CliDocs, TheCompletionCompletesOptionsKindsAndFiles) {
@@ -155,9 +222,11 @@
             argv.push_back(word);
             words += word + " ";
         }
-        SCOPED_TRACE(words);
+        const TRun run = RunProgram(argv, folder);
+        SCOPED_TRACE(words + "-> " + Describe(run));
+        EXPECT_EQ(run.Ending, "");
         std::set<std::string> got;
-        for (const auto& line : Lines(Output(argv, folder)))
+        for (const auto& line : Lines(run.Out))
             if (!line.empty()) got.insert(line);
         EXPECT_EQ(got, c.Expected);
     }
